The live check trusts the solver to stop at its own time limit. If the solver hangs or ignores the limit, no answer arrives: the status bar says "Проверяю…" until the grid changes or the check is stopped, and the process keeps running in the background. A solver still running about ten seconds past its limit should be killed and its scratch folder removed. The grid should then read as undecided within the limit, or as unwinnable for lack of a player or an exit where that is the case. Solvers that end in time must give the same answers as today.

`startCheck()` creates a `LevelCheck`, connects its `finished` signal and calls `start()`. After that, the only thing that moves the phase to `kAnswered` is that signal. The time limit goes to the check as `seconds_`, and nothing here measures whether the solver respects it. `LevelCheck` passes it on as the `--time` argument of `dv_solve`, so the limit is a request to another process and not something this class enforces.

If that process hangs, `finished()` never runs. `check_` stays set, the phase stays at checking, and the scratch folder stays on disk. When the same grid settles again, the early return in `gridChanged()` keeps the work in progress, which here means keeping the hung solver. The designer has to change the level to get out of this state, and nothing on screen says so.

The natural place for a remedy is where the check is started, because that is where its life begins. I want a watch that belongs to the check object itself: a `QTimer` created as a child of the `LevelCheck`. Then `endCheck()`, which deletes the check, deletes the watch with it, and neither `gridChanged()` nor `stop()` needs a second timer to look after. A timer member beside `pause_` would need a change to the class declaration and an explicit stop on every path that drops the check.

The solver deserves some slack past its limit, since it has to start, load the track and wind down after its search. I allow ten seconds. That is long enough for a busy machine to finish an honest run, and short enough that a stuck status line does not look permanent.

A single shot for the whole period has a weakness. If the event loop is blocked for a long time, the shot and the notice that the solver has ended can both be pending when the loop resumes, and the shot might be delivered first. A good answer would then be thrown away. So I count one-second ticks instead. A repeating `QTimer` does not make up for missed timeouts, so a blocked stretch costs about one tick, and the process notice still has time to arrive before the count runs out.

For what happens when the count runs out, I reuse `finished()`. It already records the limit, removes the scratch folder, releases the object and emits `changed()` once. The overdue path only has to call `cancel()` first, which kills the solver, waits for it and emits no `finished` of its own, and then hand over an answer. Calling `endCheck()` there would be wrong, because it deletes the check at once, and with it the timer whose `timeout` is still being delivered. `finished()` uses `deleteLater()`, which is safe in that position.

The answer itself should be honest. `kUndecided` means that the time limit came first, and that is what happened. `kFailed` is the other candidate, but it stands for a solver that did not run or did not answer and carries a description in `detail`, so it would need a new text to translate. One refinement is needed: for a grid with no player or no exit, `LevelCheck` gives that reason once the solver has ended. `gridReason()` reads it from the grid alone, so the overdue answer can give the same `kUnwinnable` reason without the solver.

Take a playable grid, a limit of 3 seconds and a solver that sleeps forever. With the present lines, `startCheck()` runs, no signal follows, and the text remains "Проверяю…" with the process alive. With the watch, the count starts at 3 plus 10, so the thirteenth tick cancels the check. `finished()` then receives `kUndecided`, `answer_seconds_` becomes 3, and the line reads "Не решено за 3 с". The number is the limit and not the time that really passed, which I accept because the limit is what the designer knows.

Take the same sleeping solver with a grid that has no player. Today the line also stays at "Проверяю…", although the reason can be read straight from the grid. After the thirteenth tick, the overdue answer is `kUnwinnable` with the kind `kNoPlayer`, and the status bar says "Не пройти: нет игрока".

Two orderings need care. `start()` might report a failure before it returns, in which case `finished()` has already cleared `check_`, so the watch must be set up before `start()` is called. Also, after a normal answer the old check lives on until the event loop deletes it, and one more tick could arrive in between, perhaps when a newer check is already running. The callback therefore compares `check_` with the check it was made for and does nothing when they differ.

Dereferencing `subject_` in that callback is safe. A check only starts with a subject, and `gridChanged()` ends the running check before it touches the remembered grid. The same holds for `stop()`. So while `check_` is still the watched check, `subject_` is the grid that check is working on.

An overdue grid is then in the answered phase like any other. If it settles again unchanged, the early return in `gridChanged()` keeps the answer, so a level that hangs the solver does not start a new hung process each time. The comment there should say so. The comments on `finished()` and `endCheck()` speak only of the check's own signal and have to mention the tick as well.

A test should use a solver script that ignores its arguments and sleeps, with the limit set to 0 so that the wait is about ten seconds. It should pin down that `changed()` is emitted once at the end, that the outcome is `kUndecided`, that `running()` is null, and that the process and the scratch folder are gone. A second case with no player should expect `kUnwinnable`. A third should change the grid while the sleeping solver runs and check that no late answer arrives from the first watch.

@@ -1,12 +1,15 @@
 /*
  * Keeps a background solver run in step with the grid. Each settled grid restarts a single-shot
  * pause, and when the pause ends a LevelCheck runs on the remembered grid. Any later change
- * cancels and deletes that check first. The phase moves through idle, checking and answered.
+ * cancels and deletes that check first. A solver that runs on well past its time limit is killed
+ * and the grid is answered without it. The phase moves through idle, checking and answered.
  * text() and detail() turn the phase and the last answer into the status-bar line and its longer
  * form. An unsettled grid shows the checking phase with no subject, so nothing runs until the grid
  * settles.
  */
 #include "live_check.hpp"
+
+#include <functional>
 
 #include "editor_text.hpp"
 
@@ -20,6 +23,7 @@
     case CheckOutcome::kUnwinnable:
       return unwinnableShortText(answer.why);
     case CheckOutcome::kUndecided:
+      // Said of a solver killed for overrunning too: it names the limit, not the time that passed.
       return qtr("Не решено за %1 с").arg(seconds);
     case CheckOutcome::kNotALevel:
       return qtr("Игра не загрузит уровень");
@@ -28,6 +32,42 @@
   }
   return qtr("Проверка не удалась");
 }
+
+namespace {
+
+// The watch over a running solver ticks once a second. The solver may take this many ticks more
+// than its time limit, to start, to load the track and to wind down, before it is overdue.
+constexpr int kWatchTickMs = 1000;
+constexpr int kGraceTicks = 10;
+
+// Calls `overdue` once if `check` still exists when its time limit and the grace are used up.
+// Ticks are counted rather than the whole time waited for in one go: while the event loop is
+// blocked the missed ticks are not made up for, so a solver that ended meanwhile can still
+// report before it is taken for overdue. The timer is a child of `check` and goes with it.
+void watchForOverrun(LevelCheck* check, const std::function<void()>& overdue) {
+  auto* ticks = new QTimer(check);
+  QObject::connect(ticks, &QTimer::timeout, check,
+                   [ticks, overdue, left = check->seconds() + kGraceTicks]() mutable {
+                     if (--left > 0) return;
+                     ticks->stop();
+                     overdue();
+                   });
+  ticks->start(kWatchTickMs);
+}
+
+// The answer for `grid` when its solver had to be killed: what the grid itself shows (no player
+// or no exit), as for a solver that ended, and otherwise that the time limit came first.
+CheckAnswer overdueAnswer(const TrackGrid& grid) {
+  CheckAnswer answer;
+  answer.outcome = CheckOutcome::kUndecided;
+  if (const auto reason = gridReason(grid)) {
+    answer.outcome = CheckOutcome::kUnwinnable;
+    answer.why = *reason;
+  }
+  return answer;
+}
+
+}  // namespace
 
 LiveCheck::LiveCheck(QObject* parent) : QObject(parent) {
   pause_.setSingleShot(true);
@@ -41,7 +81,8 @@
 
 void LiveCheck::gridChanged(const TrackGrid& grid, bool settled) {
   // When the same grid settles again while it waits, runs or has been answered, the work already
-  // done is kept rather than restarted.
+  // done is kept rather than restarted. The answer given in place of an overdue solver is kept
+  // as well, so a grid that hangs the solver does not start it again and again.
   if (settled && subject_ == grid && phase_ != Phase::kIdle) return;
   endCheck();
   pause_.stop();
@@ -84,11 +125,21 @@
   // The solver path and the time limit are taken as they are at the moment the check starts.
   check_ = new LevelCheck(solver_, *subject_, seconds_, this);
   connect(check_, &LevelCheck::finished, this, &LiveCheck::finished);
+  // Set up before start(), which may already report a failure and so clear check_.
+  watchForOverrun(check_, [this, watched = check_] {
+    // An answered check lives on until the event loop deletes it, and may tick once more.
+    if (check_ != watched) return;
+    // cancel() emits no finished(), so the answer is handed over here. While a check runs,
+    // subject_ is its grid.
+    check_->cancel();
+    finished(overdueAnswer(*subject_));
+  });
   check_->start();
 }
 
-// Runs inside the check's own signal: its process has ended, so its scratch folder goes now
-// and the object once control is back in the event loop.
+// Runs inside the check's own signal, or inside a tick of its watch once the overdue solver has
+// been killed. Either way the process has ended, so its scratch folder goes now, and the object
+// with its watch once control is back in the event loop.
 void LiveCheck::finished(const CheckAnswer& answer) {
   // The time limit is read before the object is released. Resetting the scratch track removes its
   // folder now rather than later.
@@ -105,7 +156,8 @@
 void LiveCheck::endCheck() {
   if (check_ == nullptr) return;
   check_->cancel();
-  // Deleted at once, unlike in finished(), because this never runs inside the check's own signal.
+  // Deleted at once, unlike in finished(), because this never runs inside the check's own signal
+  // or a tick of its watch. The watch is deleted with it.
   delete check_;
   check_ = nullptr;
 }
